The compiled icon's checks read only the fixed fields at the start of the PNG, so an image cut short after its header still passes them. Check that the icon is a complete PNG, with image data and a proper end, so a damaged icon cannot ship unnoticed.

The field checks on `png` look at the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. Nothing in these lines examines what comes after offset 25. The icon is probably also compared with the committed image, but that comparison cannot help when the committed image is itself damaged, because both copies then carry the same damage.

A PNG describes its own structure, so I can follow it to the end. After the 8-byte signature, each chunk takes 12 bytes plus the size of its data: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I walk the chunks with `be32`, which the width and height checks already use, and collect their types. The last type must be IEND, IEND must occur once, and at least one IDAT must be present. I count the types with `std::count`, which needs `<algorithm>`. Looking for "IEND" near the end of the file would be shorter, but it would accept a file with a broken chunk length in the middle. Verifying the CRCs would go further, but it needs a checksum routine that is out of proportion here.

Take a 100-byte file with a correct header, followed by an IDAT chunk that claims 5000 bytes. Today its fields read 256, 256, 8 and 6, so these checks pass. With the walk, IHDR has length 13 and takes 25 bytes, so the next chunk starts at offset 33. That chunk needs 5012 bytes while 67 remain, and the test stops there. If the file ends exactly at offset 33 instead, the walk finishes cleanly, but the last type is IHDR and the IDAT count is 0, so the expectations fail.

The bounds check has to be fatal, because a length that is too large makes every later offset meaningless. I do that sum in 64 bits so that a length near the 32-bit maximum cannot wrap and look small. Extra bytes after IEND are read as a further chunk, so they fail as well. The walk comes after the field checks, so a wrong width or height is still reported when the chunks are broken too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -181,6 +182,20 @@
                  {"height", be32(20), 256},
                  {"bit depth", byte_at(png, 24), 8},
                  {"colour type (RGBA)", byte_at(png, 25), 6}});
+
+  // After the signature come the chunks, each a 4-byte length, a 4-byte type, the data and a
+  // 4-byte CRC. A truncated image either breaks off inside a chunk or lacks the closing IEND, and
+  // bytes after IEND would be read as one more chunk.
+  std::vector<std::string> chunks;
+  for (std::size_t at = 8; at < png.size(); at += be32(at) + 12) {
+    // Fatal, because no later offset means anything once a length is wrong.
+    ASSERT_LE(be32(at) + std::uint64_t{12}, png.size() - at)
+        << "PNG chunk at offset " << at << " runs past the end of the image";
+    chunks.push_back(png.substr(at + 4, 4));
+  }
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no image data";
 }
 
 TEST_F(CompiledResources, GroupIconHasOneEntryPointingAtIconOne) {
